The ordering code of the component list model spells out the same steps more than once. `sort` builds its key list in two nearly identical branches, one for rating and date and one for the text columns. `sort` and `ApplyOrder` also each write their own loop that turns a list of rows into each row's place in that list. Anyone changing how the list is ordered has to keep these copies in step. Please have each of these steps written once, with the order, the displayed lines and the -1 for hidden rows exactly as they are today.

`sort` starts from the identity order in `order_` and sorts it by a key per row. The branch for `cRating` and `cDate` allocates a `std::vector<double>`, fills it from `Number` in an index loop and calls `sortBy`. The branch for the other non-negative columns does the same with `std::vector<std::string>` and `UpperCaseAnsi(Bytes(...))`. The two branches differ only in the key type and the expression that makes a key. The allocation, the loop and the call are copies.

The second repetition is the inversion. After sorting, `sort` walks `order_` and stores each place in `FRank` under the row found there. `ApplyOrder` walks `FShown` and stores each line in `FLineOf` under the row found there. Both compute the inverse of a list of rows, but they prepare the target differently: `FRank` is assigned zeros, while `FLineOf` is filled with -1. A reader has to work out whether that difference matters. It does not for `FRank`, because `order_` is a permutation of all rows, so every zero is overwritten.

I give the inversion to one file-local function, `PlacesOf`, which takes the list and the number of rows and returns a vector with -1 for each row the list leaves out. That default is the one `FLineOf` needs, and it has no effect on `FRank`. For the keys, I let `sortBy` take a function from a row to its key and build the vector itself. The branches then state only what differs between them, and the element type follows from what the function returns: `double` for numbers and `std::string` for text.

An obvious alternative is to drop the key vectors and compute keys inside the comparison. I reject it because a text key would then be built and upper-cased at every comparison instead of once per row. Turning every key into a string is no better: the comment above `Number` says that numbers and dates sort wrongly as text. Two key types with one shared procedure fits the code as it stands, and the comparison in `std::stable_sort` keeps its form, including the swapped operands for descending order.

Take three rows with ratings 7, 10 and 7. Ascending, the present code builds the keys 7, 10, 7, gets `order_` as 0, 2, 1 and sets `FRank` to 0, 2, 1. Descending, `order_` is 1, 0, 2 and `FRank` is 1, 0, 2, with the two equal rows still in their original order. With the new lines the same keys reach the same comparison, and `PlacesOf` returns the same ranks in both directions.

For the displayed lines, take four rows where `FShown` is 2, 0 once ordered. Today `FLineOf` is filled with -1 and then becomes 1, -1, 0, -1. `PlacesOf(FShown, FRows.size())` starts from four entries of -1 and gives the same result. Rows 1 and 3 must stay at -1, because `LineOf` promises that value for a row that is not shown, and the component window tests for a negative line when it restores the selection.

One assumption needs checking: `FLineOf` now gets its size from `FRows` on each call instead of keeping the size it already has. The present loop is valid only if `FLineOf` has an entry for each shown row, so the two sizes probably already agree wherever rows are added or cleared. `ApplyOrder` also allocates a new vector each time, which is small beside the sort it follows. With no rows, `sortBy` sorts empty lists, and a negative column still skips both branches and leaves the identity order as the ranks. No signature or signal changes, so callers notice nothing.

A test should pin down the results, not the helper. It should sort by rating in both directions with equal ratings present, and by a text column whose values differ only in case. It should also show a subset after a sort and check that `RowAt` and `LineOf` undo each other for the shown rows, and that `LineOf` gives -1 for the hidden ones. Those checks hold before and after the change.

@@ -25,6 +25,16 @@
 const char* const kHeaders[] = {"Name",     "Version", "Wertung", "Distribution", "Sprache",
                                 "Compiler", "OS",      "Preis",   "Datum"};
 static_assert(std::size(kHeaders) == TComponentListModel::kColumns);
+
+// The inverse of a list of rows: for each of `count` rows its place in the list, or -1 when the
+// list leaves it out.
+std::vector<int> PlacesOf(const std::vector<int>& rows, size_t count)
+{
+    std::vector<int> places(count, -1);
+    for (size_t place = 0; place < rows.size(); ++place)
+        places[static_cast<size_t>(rows[place])] = static_cast<int>(place);
+    return places;
+}
 
 // What a column sorts by when its text would sort wrongly: numbers and dates.
 double Number(const TComponentRow& row, int column)
@@ -109,10 +119,8 @@
     } else {
         std::sort(FShown.begin(), FShown.end());
     }
-    // Clearing first makes rows dropped from FShown read as hidden.
-    std::fill(FLineOf.begin(), FLineOf.end(), -1);
-    for (size_t line = 0; line < FShown.size(); ++line)
-        FLineOf[static_cast<size_t>(FShown[line])] = static_cast<int>(line);
+    // Built anew, so that rows dropped from FShown read as hidden.
+    FLineOf = PlacesOf(FShown, FRows.size());
 }
 
 void TComponentListModel::sort(int column, Qt::SortOrder order)
@@ -125,25 +133,21 @@
     std::iota(order_.begin(), order_.end(), 0);
     // Stable either way: rows of equal keys keep their outline order, also downwards.
     const bool down = order == Qt::DescendingOrder;
-    const auto sortBy = [&order_, down](const auto& keys) {
+    const auto sortBy = [this, &order_, down](const auto& keyOf) {
+        // Each row's key is made once, not at every comparison.
+        std::vector<decltype(keyOf(FRows.front()))> keys;
+        keys.reserve(FRows.size());
+        for (const TComponentRow& row : FRows)
+            keys.push_back(keyOf(row));
         std::stable_sort(order_.begin(), order_.end(),
                          [&keys, down](int a, int b) { return down ? keys[b] < keys[a] : keys[a] < keys[b]; });
     };
-    if (column == cRating || column == cDate) {
-        std::vector<double> keys(FRows.size());
-        for (size_t i = 0; i < FRows.size(); ++i)
-            keys[i] = Number(FRows[i], column);
-        sortBy(keys);
-    } else if (column >= 0) {
-        std::vector<std::string> keys(FRows.size());
-        for (size_t i = 0; i < FRows.size(); ++i)
-            keys[i] = UpperCaseAnsi(Bytes(FRows[i], column));
-        sortBy(keys);
-    }
+    if (column == cRating || column == cDate)
+        sortBy([column](const TComponentRow& row) { return Number(row, column); });
+    else if (column >= 0)
+        sortBy([column](const TComponentRow& row) { return UpperCaseAnsi(Bytes(row, column)); });
     // FRank is the inverse of order_: a row's rank is its place in the sorted list.
-    FRank.assign(FRows.size(), 0);
-    for (size_t place = 0; place < order_.size(); ++place)
-        FRank[static_cast<size_t>(order_[place])] = static_cast<int>(place);
+    FRank = PlacesOf(order_, FRows.size());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are remembered by row before reordering and moved to that row's new line
     // afterwards.
